The bad-input tests only check which file names are in the folder after the renderer fails. If a failed run emptied or overwrote an `out.wav` from an earlier run, the names would still match and the tests would pass. The interrupted render has the same gap, because it always starts in an empty folder. Losing a good render to a mistyped option is worse than a stray file, so please cover it: after a failed or interrupted render, files that were already there, including an earlier output or saved preset, must keep their bytes. All current checks should stay.

After a bad-input run, the table loop compares `folder.entries()` with `before`, and the failure message is "a file was left behind". `entries()` returns names only, so the comparison catches a file that appears or disappears. It says nothing about what is inside a file that was there from the start, and that is the cause of the gap.

The data makes the gap wider. The interrupted render runs in a new `TempFolder` and ends by expecting that folder to be empty, so it never meets an older `long.wav`. The table case for the refusing entry point has an empty `files` list, so there is nothing in its folder that could be damaged. The header comment promises that no file is written on bad input, and overwriting an existing output would break that promise just as much as creating a new one.

Take a folder holding `cut.mid` and an `out.wav` with the 17 bytes of "an earlier render". Suppose the renderer opened `out.wav` for writing, truncated it to zero bytes and only then noticed that the MIDI file is cut short. The names before are `cut.mid` and `out.wav`, and the names after are the same two, so the present comparison passes. With a byte comparison, `readBytes` returns an empty vector, the expected vector has 17 elements, and the check fails with "out.wav was changed".

The case already carries what it needs for this. Each entry in `c.files` pairs a name with the exact bytes written before the run, so the loop can read every such file back and compare it with `f.second`. An alternative is a snapshot of the whole folder as a map from name to bytes, taken before and after. I prefer the smaller form: a snapshot would also try to read whatever the renderer wrongly created, possibly a folder, and the name comparison already reports those.

The name check stays as it is and comes first. If an input file has vanished, that check fails, and reading the missing file would add only noise or an unrelated error. I therefore compare bytes only when `exists(path)` is true. Both checks are non-fatal, so one broken case does not hide the remaining ones.

The byte check covers the input files of every case at no extra cost, but it needs cases with something worth losing. I add four failures that start with an earlier `out.wav`: a truncated MIDI file, a preset the plug-in refuses, a program number that does not exist, and an unknown parameter. They fail for different reasons, probably at different stages of the run, which matters because an output opened too early could survive one failure and not another. The unknown-parameter case also passes `--save-preset kept.fxp` with an earlier `kept.fxp` in place, since a saved preset is the other file a run can replace.

These four cases need no new field in the table's record, because an earlier output is just one more entry in `files`. The bytes come from `text("an earlier render")`, which is deliberately not a WAV file: the renderer has no reason to read it, and any write would change it. The expected subjects and reasons name the bad input and not the existing output, so each case also pins down that an old file does not alter the message. This assumes that the renderer is willing to replace an existing output at all, which is the usual behaviour but still has to be checked when the tests run.

For the interrupted render I want two starting states with the same steps between them: start the hour-long render, wait for a partial file, send `SIGTERM`, and expect the status 128 + `SIGTERM`. Copying that sequence would leave two polling loops to maintain, so I move it into `interruptRender`, which takes the folder. `AnInterruptedRenderLeavesNoFile` keeps its name and its final check on an empty folder. The `ASSERT_TRUE` on the plug-in path works in the helper because it returns `void`, and a failure there still fails the calling test.

The second test writes `long.wav` first, interrupts the render, and then expects exactly one name, `long.wav`, with its original bytes. A leftover partial file would make the list longer, and a deleted output would make it empty. I make the name check fatal here so that the bytes are read only from a file that is really there. The test should pass as things stand, because the render writes under a name containing `long.wav.partial`, so the earlier file is probably replaced only at the end.

The earlier `long.wav` cannot confuse the wait for the partial file, since the name `long.wav` does not contain `long.wav.partial`. The cost is one more interrupted render, which includes the fixed 200 ms pause before the signal. The header comment should state the stronger rule as well, so that it describes what the tests now hold the renderer to.

@@ -1,6 +1,7 @@
 // Every bad input ends the renderer with one line, "nubbel-render: SUBJECT:
 // reason", a non-zero exit and no file written: neither the output nor a
-// temporary one. An interrupted render leaves nothing behind either.
+// temporary one. An interrupted render leaves nothing behind either. Files that
+// were there before, an earlier output among them, keep their bytes both times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,8 @@
     // One byte past an encoded preset whose ID matches gives the wrong-size case.
     std::vector<unsigned char> overlong = nubbelPreset(fourCC("ZVN3"), 196);
     overlong.push_back(0);
+    // Stands for a file of an earlier run; the renderer has no reason to read it.
+    const std::vector<unsigned char> earlier = text("an earlier render");
     // Aggregate order is what, files, args, subject, reason, plugin, midi; cases that stop at
     // reason run against nubbel3Path() with no MIDI file.
     const std::vector<BadInput> cases = {
@@ -125,6 +128,30 @@
          refusingPluginPath(),
          "VSTPluginMain refused",
          refusingPluginPath()},
+        // Failures with files of an earlier run in the way: the error is about the bad input, and
+        // the earlier files stay as they were.
+        {"truncated MIDI file over an earlier output",
+         {{"cut.mid", cut}, {"out.wav", earlier}},
+         {"-o", "out.wav"},
+         "cut.mid",
+         "truncated",
+         nubbel3Path(),
+         "cut.mid"},
+        {"refused preset over an earlier output",
+         {{"refused.fxp", nubbelPreset(fourCC("ZVN3"), 100)}, {"out.wav", earlier}},
+         {"--load", "refused.fxp", "-o", "out.wav"},
+         "refused.fxp",
+         "refused the preset"},
+        {"program that does not exist over an earlier output",
+         {{"out.wav", earlier}},
+         {"-p", "8", "-o", "out.wav"},
+         nubbel3Path(),
+         "no program 8"},
+        {"unknown parameter over an earlier output and saved preset",
+         {{"out.wav", earlier}, {"kept.fxp", earlier}},
+         {"--set", "Nope=1", "--save-preset", "kept.fxp", "-o", "out.wav"},
+         "--set Nope=1",
+         "no parameter named \"Nope\""},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +174,21 @@
         EXPECT_NE(r.errLines()[0].find(c.reason), std::string::npos) << r.errLines()[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(folder.entries(), before) << "a file was left behind";
+        // Equal names do not rule out a file overwritten in place, so the bytes are compared too. A
+        // file that is gone has already failed the check above.
+        for (const auto& f : c.files) {
+            const std::string path = folder.file(f.first);
+            if (exists(path)) {
+                EXPECT_EQ(readBytes(path), f.second) << f.first << " was changed";
+            }
+        }
     }
 }
 
-TEST(RenderBadInput, AnInterruptedRenderLeavesNoFile) {
+// Starts a render to long.wav in folder and stops it with SIGTERM while it is writing.
+void interruptRender(const TempFolder& folder) {
     const char* kars = "/usr/lib/vst/Kars-vst.so";
     ASSERT_TRUE(exists(kars)) << kars << " is missing: tools/setup-machine.sh installs dpf-plugins-vst";
-    TempFolder folder;
     // An hour of audio: long enough to be stopped half way.
     const pid_t child = startRenderer({"--length", "3600", "--format", "float", "-o", "long.wav", kars}, folder.path);
     bool writing = false;
@@ -170,6 +205,21 @@
     kill(child, SIGTERM);
     // The expected status is 128 + SIGTERM, 143 on Linux.
     EXPECT_EQ(waitFor(child), 128 + SIGTERM);
+}
+
+TEST(RenderBadInput, AnInterruptedRenderKeepsTheEarlierOutput) {
+    TempFolder folder;
+    const std::vector<unsigned char> earlier = text("an earlier render");
+    writeBytes(folder.file("long.wav"), earlier);
+    interruptRender(folder);
+    // The partial file is gone, and long.wav is still the earlier one.
+    ASSERT_EQ(folder.entries(), std::vector<std::string>{"long.wav"});
+    EXPECT_EQ(readBytes(folder.file("long.wav")), earlier) << "long.wav was changed";
+}
+
+TEST(RenderBadInput, AnInterruptedRenderLeavesNoFile) {
+    TempFolder folder;
+    interruptRender(folder);
     // Neither the partial file nor long.wav may remain.
     EXPECT_TRUE(folder.entries().empty());
 }
